EqualsTheAppliedPixelsForEveryKind is hard to follow. Its loop body mixes building each scene, choosing slider values, comparing rows and checking results, and it keeps asking again whether the scene is the floating one. The death test repeats the steps for placing objects, and it spells out its blur twice although both uses must be the same blur. Make these tests read as preview, apply, compare, with each repeated piece stated once. Keep every existing check, and also confirm that nothing floats in the two scenes without a lifted selection.

The body of EqualsTheAppliedPixelsForEveryKind runs once per kind and scene, and it does four jobs in one stretch. It builds a model with two objects and perhaps a selection, picks slider values, previews and applies the adjustment, and then compares the two pictures. Only the last two are the subject of the test. The setup sits at the same level as the assertions, so a reader has to get through it before finding out what is being claimed.

The clearest symptom is the condition scene == Scene::floating, which the body evaluates in five places: for lifting the selection, for choosing the preview, for choosing the applied image, for choosing the picture from before, and for the final check on the layer. In addition, floatingBefore asks a slightly different question, namely whether model.floating holds a value. The two questions have the same answer only because the setup makes it so, and the reader has to work that out.

There is also repetition between the two tests. Both assign activeLayer().objects and then call objectsDidChange(), which the layer expects from anyone who writes its objects. The blur {Kind::blur, {30}, false, false} is written once in blurUnderCap and again after the EXPECT_EXIT, under a comment saying that it is the same blur. Nothing enforces that comment: if someone changed one 30 and not the other, the death test would still compile, but its second half would no longer show that memory was the only obstacle.

I will move the scene setup into modelFor, which returns the harness for a Scene, and the choice of values into adjustmentFor, which returns the Adjustment for a kind and a scene. Scene therefore has to move from inside the test to the unnamed namespace, next to the other fixtures. A small setObjects does the assignment and the notification together for both tests, and a constant largeBlur gives the death test a single definition of its blur.

For the comparison, differingRows takes the two pictures and returns how many rows differ. It keeps the existing memcmp over width times 4 bytes, because the claim is equality byte for byte. Comparing the images with operator== would be shorter, but I would lose the count of differing rows in the failure message, which helps to tell a wrong edge from a wholly wrong result. The size and format assertions stay ahead of the call, since the helper relies on both.

I considered splitting the test into one test per scene, or making it parameterised. Either would remove the scene conditions from the body, but both would change the test names, and separate tests would repeat the preview, apply and compare sequence three times. The loop with its SCOPED_TRACE already identifies the failing kind and scene, so I keep it and only take the setup out of it.

The assertions stay in the test body. A fatal ASSERT_ macro can only be used in a function returning void, and modelFor returns a unique_ptr, so the check that lifting worked cannot simply move along with the lifting. I name the condition once as floating and assert that model.floating.has_value() equals it. For the floating scene this is the check that exists today. For the other two it is a small addition, confirming that no floating selection is present; it should hold because only the floating scene calls liftSelection.

With that assertion in place, the picture from before can be chosen once. Today layerBefore and floatingBefore are both kept, floatingBefore is a null image when nothing floats, and the EXPECT_NE picks between them later. Instead, before is the flattened floating image when floating is true and layerBefore otherwise. I keep layerBefore under its own name because the floating scene still has to show that the layer underneath is untouched.

I deliberately do not fold the applied image into the same expression. Before applying, the floating image is read through flattened(), whereas afterwards it is read directly from model.floating->image. That difference matters: applying is supposed to leave the selection already flattened, and calling flattened() on the result could hide a case where it had not been. Reading image directly keeps the check as strict as it is now.

Two combinations show that the inputs do not change. For Kind::blur in objectWithinReach, the present lines take strongValues(kind), overwrite values[0] with 40, select the square from 0, 0 with sides of 20, and build an adjustment with allLayers false and inSelection true. adjustmentFor and modelFor give exactly that. For Kind::invert in noSelection, the strong values stay as they are, nothing is selected, and inSelection is false, both before and after.

The comparison gives the same numbers too. If a preview and an applied layer of 40 by 30 pixels differ in a single byte of row 7, the present loop compares 160 bytes for each of 30 rows and leaves differing at 1, so EXPECT_EQ fails with "rows differ". differingRows returns 1 for the same pair and the expectation fails with the same text. Identical pictures give 0 in both versions.

In the death test, largeBlur is built at program start, so the capped child no longer constructs that small value vector after the limit is set. That has no bearing on the result, since the cap is chosen to be less than one 36 MB bitmap. The checks on the return value, objects, edit count, undo history and shared pixels remain as they are. No further test is needed: the value of this work is that the existing expectations still hold, with the repeated parts defined once.

@@ -53,6 +53,48 @@
                          SelectionMode::replace, QStringLiteral("Select"));
 }
 
+void setObjects(CanvasModel &model, const QList<MarkObject> &objects)
+{
+    model.activeLayer().objects = objects;
+    model.activeLayer().objectsDidChange();
+}
+
+// What an adjustment meets: no selection, one with an object close beside it, or a floating one.
+enum class Scene { noSelection, objectWithinReach, floating };
+
+// A varied picture with two objects, both outside the square that the scenes select.
+std::unique_ptr<ModelHarness> modelFor(Scene scene)
+{
+    auto h = modelWith(varied(40, 30));
+    setObjects(*h->model, {filledBox({21, 5, 4, 4}, QColor(250, 20, 120)),
+                           filledBox({3, 22, 5, 5}, QColor(10, 200, 40))});
+    if (scene != Scene::noSelection)
+        select(*h->model, {0, 0, 20, 20});
+    if (scene == Scene::floating)
+        h->model->liftSelection(false);
+    return h;
+}
+
+Adjustment adjustmentFor(Kind kind, Scene scene)
+{
+    std::vector<double> values = strongValues(kind);
+    if (scene == Scene::objectWithinReach && (kind == Kind::blur || kind == Kind::motionBlur))
+        values[0] = 40;  // reaches the object beside the selection
+    return {kind, values, false, scene != Scene::noSelection};
+}
+
+// How many rows differ in any byte; both pictures have the same size and 32-bit format.
+int differingRows(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        differing += std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0;
+    return differing;
+}
+
+// The blur the death test applies both under the memory cap and without it.
+const Adjustment largeBlur{Kind::blur, {30}, false, false};
+
 } // namespace
 
 // What the preview shows is what applying gives, byte for byte: without a selection, with a
@@ -60,30 +102,19 @@
 // floating selection, which alone changes.
 TEST(AdjustmentPreview, EqualsTheAppliedPixelsForEveryKind)
 {
-    enum class Scene { noSelection, objectWithinReach, floating };
     for (Kind kind : allCases<Kind>()) {
         for (Scene scene : {Scene::noSelection, Scene::objectWithinReach, Scene::floating}) {
             SCOPED_TRACE(rawValue(kind).toStdString() + " scene " + std::to_string(int(scene)));
-            auto h = modelWith(varied(40, 30));
+            auto h = modelFor(scene);
             CanvasModel &model = *h->model;
-            model.activeLayer().objects = {filledBox({21, 5, 4, 4}, QColor(250, 20, 120)),
-                                           filledBox({3, 22, 5, 5}, QColor(10, 200, 40))};
-            model.activeLayer().objectsDidChange();
-            std::vector<double> values = strongValues(kind);
-            if (scene == Scene::objectWithinReach && (kind == Kind::blur || kind == Kind::motionBlur))
-                values[0] = 40;  // reaches the object beside the selection
-            if (scene != Scene::noSelection)
-                select(model, {0, 0, 20, 20});
-            if (scene == Scene::floating) {
-                model.liftSelection(false);
-                ASSERT_TRUE(model.floating);
-            }
-            const Adjustment adjustment{kind, values, false, scene != Scene::noSelection};
+            const bool floating = scene == Scene::floating;
+            ASSERT_EQ(model.floating.has_value(), floating);
+            const Adjustment adjustment = adjustmentFor(kind, scene);
             ASSERT_FALSE(adjustment.hasNoEffect());
 
             ASSERT_TRUE(model.previewAdjustment(adjustment));
             QImage preview;
-            if (scene == Scene::floating) {
+            if (floating) {
                 EXPECT_TRUE(model.adjustPreviews.isEmpty());
                 ASSERT_TRUE(model.adjustFloatingPreview);
                 preview = model.adjustFloatingPreview->image.copy();
@@ -92,19 +123,15 @@
                 preview = model.adjustPreviews.value(model.activeLayer().id).copy();
             }
             const QImage layerBefore = model.activeLayer().renderedImage().copy();
-            const QImage floatingBefore = model.floating ? model.floating->flattened().image.copy() : QImage();
+            const QImage before = floating ? model.floating->flattened().image.copy() : layerBefore;
 
             ASSERT_TRUE(model.applyAdjustment(adjustment));
-            const QImage applied =
-                scene == Scene::floating ? model.floating->image : model.activeLayer().renderedImage();
+            const QImage applied = floating ? model.floating->image : model.activeLayer().renderedImage();
             ASSERT_EQ(preview.size(), applied.size());
             ASSERT_EQ(preview.format(), applied.format());
-            int differing = 0;
-            for (int y = 0; y < applied.height(); ++y)
-                differing += std::memcmp(preview.constScanLine(y), applied.constScanLine(y), size_t(applied.width()) * 4) != 0;
-            EXPECT_EQ(differing, 0) << "rows differ";
-            EXPECT_NE(applied, scene == Scene::floating ? floatingBefore : layerBefore) << "the kind changed nothing";
-            if (scene == Scene::floating) {
+            EXPECT_EQ(differingRows(preview, applied), 0) << "rows differ";
+            EXPECT_NE(applied, before) << "the kind changed nothing";
+            if (floating) {
                 EXPECT_TRUE(model.activeLayer().renderedImage() == layerBefore);
             }
         }
@@ -120,7 +147,7 @@
 {
     if (!ProcessLimits::capAddressSpaceAboveUse(16u << 20))  // less than one 36 MB bitmap
         return 2;
-    const bool done = h.model->applyAdjustment({Kind::blur, {30}, false, false});
+    const bool done = h.model->applyAdjustment(largeBlur);
     const bool untouched = h.model->activeLayer().objects.size() == 1 && h.edits == 0 && !h.undo.canUndo()
         && h.model->activeLayer().pixelImage().constBits() == before.constBits();
     std::fflush(nullptr);
@@ -137,11 +164,10 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto h = modelWith(TestImages::filled(3000, 3000, Qt::white));
-    h->model->activeLayer().objects = {filledBox({2, 2, 8, 8}, Qt::blue)};
-    h->model->activeLayer().objectsDidChange();
+    setObjects(*h->model, {filledBox({2, 2, 8, 8}, Qt::blue)});
     const QImage before = h->model->activeLayer().pixelImage();
     EXPECT_EXIT(_exit(blurUnderCap(*h, before)), ::testing::ExitedWithCode(0), "");
     // Without the cap the same blur works.
-    EXPECT_TRUE(h->model->applyAdjustment({Kind::blur, {30}, false, false}));
+    EXPECT_TRUE(h->model->applyAdjustment(largeBlur));
     EXPECT_TRUE(h->model->activeLayer().objects.isEmpty());
 }
